When `vantrel-cli` is given a key for BitLocker partitions, trying that key can take long, and the terminal shows nothing meanwhile. The unlock also ignores Ctrl-C, so with several BitLocker partitions each one is tried before the command moves on. Show on the terminal how far the unlock of each partition has come, and let Ctrl-C stop it. After a stop, try no further partitions, say where the unlocking stopped and which partitions were not tried, and keep any volumes already open. If none is open, the command should end with that message.

The weakness is in the call `session.UnlockBitLocker(n, key)`. The method has a third parameter, a `std::function<bool(int)>` that hears how far the stretching of a password's key has come, from 0 to 100, and may answer false to stop. `UnlockBitLockerPartitions` leaves it at its default, a null function. Nothing is drawn while a key is tried, and nothing in the loop looks at `Interrupted()`.

The first Ctrl-C is documented in `cli/terminal.h` as only setting the interrupt flag, so that a running scan or restore can stop in order. An unlock that never reads the flag therefore runs on, and the loop then goes to the next BitLocker partition and does the same there. A second Ctrl-C ends the program at once, but then nothing says what was and was not tried. All this presumes that the handler is installed before the context is made, which is probably so but still has to be checked in the main program. Without the handler, Ctrl-C simply kills the process, as it would today.

The terminal already has `TerminalSearchProgress`, which pairs a progress line on stderr with Ctrl-C as the stop. I want the same pairing for an unlock, but that class takes two `uint64_t` values and answers for a search, so it does not fit a callback that hears a single percentage. Since only this file needs the new type, I put a small `TerminalUnlockProgress` into the anonymous namespace and leave the terminal header alone.

The object has to remember that it asked for the stop. `UnlockOutcome` has no field for this: a stopped unlock comes back with `Unlocked` false and some text in `Failure`, just like a wrong password. I do not want to compare that text, because it belongs to the backend. So `operator()` sets `stopped_` when `Interrupted()` is true, and the loop asks `Stopped()` afterwards. The object must be passed with `std::ref`, because a `std::function` holding a copy would keep the stop to itself.

I considered testing `Interrupted()` directly in the loop, before each partition. That would be shorter, but it could not end an unlock under way, which is where the waiting happens. It would also change the pass without a key, because a suspended volume would be skipped after a Ctrl-C although opening it stretches no password. With the stop tied to the callback, an unlock that never reports progress behaves as it does now.

To say which partitions were not tried, I need to know them before the loop ends. The present loop filters and unlocks in one go, so it only learns about partition 5 when it gets there. I split it: a first loop gathers the partition numbers into `targets` with the same two conditions, and a second loop unlocks them. `UnlockBitLocker` is documented as not listing the drives again, so numbers gathered up front stay valid. A partition that is still protected when no key is given is still passed over silently.

Take BitLocker partitions 2, 4 and 5 and a password, with Ctrl-C pressed while partition 2 stands at 37 percent. Under the present lines the stretching for partition 2 runs to its end, and partitions 4 and 5 are then tried as well, all without a word in between. Under the new lines the terminal shows "Partition 2 (BitLocker): trying the key,  37%", and the next call of the progress answers false. The loop leaves with the single failure "unlocking stopped at partition 2 (BitLocker); not tried: partition 4, partition 5". Nothing was added, so `Make` throws a `UsageError` with that text.

Now let partition 2 open as drive 1 and let the stop come while partition 4 is tried. `added` holds 1, so the stop is printed on stderr as "unlocking stopped at partition 4 (BitLocker); not tried: partition 5", and `Make` goes on with the volume that is open. This matches the rule already in `Make` that one opened partition is enough. Throwing on every stop would discard a volume that the user has already waited for.

A narrower case is a stop that comes too late. The progress may answer false on its last call and the backend may still deliver the volume. Then `outcome.Unlocked` is true while `Stopped()` is true as well. I keep the volume and report it as unlocked, and then leave the loop. If partitions remain, the message says "after" instead of "at", because this partition did open. If none remain there is nothing to report, so no failure is recorded.

For a stopped partition I do not use `UnlockFailureText`. It says that the partition cannot be unlocked, and it may append advice to give the recovery password because of a TPM or a smart card. After a stop neither is known to matter, since the key was never tried to the end. Partitions that truly fail keep their present text.

The existing reporting rule needs no new branch. A stop is always the last entry in `failures`, because the loop ends there. If partition 2 rejects the password and partition 4 is stopped with nothing open, the text for partition 2 is printed and the stop is left for the caller to say. Only the comment has to mention that a stop counts among the failures.

The drawing has to stay out of the way of the other messages. The line is drawn only when stderr is a terminal, so redirected output holds no carriage returns. The percentage is printed with `%3d`, which keeps each redraw for one partition equally long, and an unchanged percentage is not drawn again. `End()` overwrites the line with `label_.size() + 4` blanks, the 4 being three places for the number and one for the percent sign. It runs right after the unlock returns, before the message that the volume is now a drive.

The stop leaves `Make` as a `UsageError`, so the main program probably ends with the exit code for bad input. A separate code for an interruption would need a declaration in the header, and the header already promises that a key which opens none is a `UsageError`. I keep to that promise.

A test should pin down the texts and the stop. With the interrupt flag set and a password whose unlock reports progress, `Make` must throw a `UsageError` that names the partition where it stopped and those not tried. With one volume open before the stop, it must return a context that lists that volume. Without an interrupt, a wrong key must give the same failure text as before, and a stderr that is no terminal must receive no progress line.

@@ -3,9 +3,14 @@
  * rescue maps, the drives' tables, the BitLocker volumes and last the lost volumes. Each step
  * works on the session the earlier ones filled, and the tables are read again after an unlock so
  * that the clear volumes are listed too. Bad input leaves as a UsageError, so a caller gets either
- * a finished context or none. Commands then check a partition number with ScannablePartition.
+ * a finished context or none. An unlock with a key shows on the terminal how far it is, and Ctrl-C
+ * stops it: the volumes already open are kept, and with none open the stop leaves as a UsageError
+ * too. Commands then check a partition number with ScannablePartition.
  */
 #include "cli/cli_context.h"
+
+#include <functional>
+#include <utility>
 
 #include "cli/terminal.h"
 #include "frontend/scan_texts.h"
@@ -13,6 +18,44 @@
 
 namespace vantrel::cli {
 namespace {
+
+// The progress of one partition's unlock on stderr (on a terminal), and
+// Ctrl-C as its Stop.
+class TerminalUnlockProgress {
+public:
+    explicit TerminalUnlockProgress(size_t partition)
+        : label_("Partition " + std::to_string(partition) + " (BitLocker): trying the key, "),
+          tty_(IsTerminal(stderr)) {}
+
+    // Hears how far the unlock has come (0 to 100); false asks it to stop.
+    bool operator()(int percent) {
+        // The stop is kept here, since the outcome of a stopped unlock only says that it failed.
+        if (Interrupted()) stopped_ = true;
+        if (stopped_) return false;
+        if (!tty_ || percent == shown_) return true;
+        // Three places for the number keep the line equally long, so each covers the one before.
+        Print(stderr, "\r%s%3d%%", label_.c_str(), percent);
+        shown_ = percent;
+        return true;
+    }
+
+    // Clears the line, so that the next message starts on an empty one.
+    void End() {
+        if (shown_ < 0) return;
+        // The number's three places and the percent sign follow the label.
+        Print(stderr, "\r%s\r", std::string(label_.size() + 4, ' ').c_str());
+        shown_ = -1;
+    }
+
+    // Whether Ctrl-C made it ask for a stop.
+    bool Stopped() const { return stopped_; }
+
+private:
+    std::string label_;
+    bool tty_;
+    bool stopped_ = false;
+    int shown_ = -1;  // the percentage on the line; -1 when none is drawn
+};
 
 // What stands in the way of unlocking partition n, in one line.
 std::string UnlockFailureText(size_t n, const UnlockOutcome& outcome) {
@@ -26,32 +69,62 @@
     return text;
 }
 
+// Where Ctrl-C stopped the unlocking of the targets (partition numbers), and
+// which of them were not tried, in one line. The one it stopped at may have
+// opened all the same.
+std::string StoppedText(const std::vector<size_t>& targets, size_t at, bool opened) {
+    std::string text = std::string("unlocking stopped ") + (opened ? "after" : "at") + " partition " +
+                       std::to_string(targets[at]) + " (BitLocker)";
+    for (size_t i = at + 1; i < targets.size(); ++i)
+        text += (i == at + 1 ? "; not tried: partition " : ", partition ") + std::to_string(targets[i]);
+    return text;
+}
+
 // Unlocks every BitLocker partition the drives' tables list with the key
 // (without a key, those whose protection is suspended) and adds each clear
-// volume as a drive; answers the drives added. Says on stderr which partition
-// could not be opened, and why.
+// volume as a drive; answers the drives added. Shows how far each unlock is;
+// once Ctrl-C stops one, the rest are left untried. Says on stderr which
+// partition could not be opened, and why.
 std::vector<int> UnlockBitLockerPartitions(RecoverySession& session, const bitlocker::BitLockerKey& key,
                                            std::string* lastError) {
     std::vector<int> added;
     std::vector<std::string> failures;
-    // The count is taken before anything is unlocked, so the loop covers just the partitions
-    // listed on entry. Their numbers start at 1, hence the n - 1 below.
-    const size_t listed = session.Partitions().size();
-    for (size_t n = 1; n <= listed; ++n) {
+    // The partitions are chosen before anything is unlocked, so that a stop can name those it
+    // leaves untried. Their numbers start at 1, hence the n - 1 below.
+    std::vector<size_t> targets;
+    for (size_t n = 1; n <= session.Partitions().size(); ++n) {
         if (session.Partitions()[n - 1].Type != kBitLockerType) continue;
         // Without a key a partition still protected is passed over silently: it is not a failure,
         // and nothing is said of it.
         if (key.How == bitlocker::BitLockerKey::Kind::None && !session.BitLockerSuspended(n)) continue;
-        const UnlockOutcome outcome = session.UnlockBitLocker(n, key);
+        targets.push_back(n);
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const size_t n = targets[i];
+        TerminalUnlockProgress progress(n);
+        // std::ref, because a copy would keep the stop to itself.
+        const UnlockOutcome outcome = session.UnlockBitLocker(n, key, std::ref(progress));
+        progress.End();
         if (!outcome.Unlocked) {
+            // The key was not tried to its end, so nothing is said against it.
+            if (progress.Stopped()) {
+                failures.push_back(StoppedText(targets, i, false));
+                break;
+            }
             failures.push_back(UnlockFailureText(n, outcome));
             continue;
         }
         Print(stderr, "Partition %zu (BitLocker) unlocked: its volume is drive %d%s.\n", n, outcome.Drive,
               outcome.Note.empty() ? "" : ("; " + outcome.Note).c_str());
         added.push_back(outcome.Drive);
-    }
-    // Each failure is said once: when nothing opened, the last one is the caller's to say.
+        // A stop that came too late for this partition still spares the others.
+        if (progress.Stopped()) {
+            if (i + 1 < targets.size()) failures.push_back(StoppedText(targets, i, true));
+            break;
+        }
+    }
+    // Each failure is said once, a stop being the last of them: when nothing opened, the last one
+    // is the caller's to say.
     for (size_t i = 0; i < failures.size(); ++i)
         if (!added.empty() || i + 1 < failures.size()) Print(stderr, "%s\n", failures[i].c_str());
     // With failures A and B and nothing added, A is printed and B goes to the caller; with one
@@ -122,7 +195,8 @@
         // it.
         std::string lastError = "no BitLocker partition is listed on the drives";
         const std::vector<int> added = UnlockBitLockerPartitions(session, *key, &lastError);
-        // One opened partition is enough to go on, as a key usually fits only one of several.
+        // One opened partition is enough to go on, as a key usually fits only one of several. That
+        // holds after a stop by Ctrl-C too; with none open, lastError says where it stopped.
         if (added.empty()) throw UsageError(lastError);
         session.ReadDriveTables();  // the clear volumes too
         // Partition numbers start at 1, so 0 means that the drive has none listed.
